HistogramCalculator only copes with a clock set back if the host announces it through setTimeChanged. If values simply start arriving with earlier time stamps, calculateMaxDataElements loses track of the period. When the period ends whole seconds before its start, it even returns 1, although many values were counted, so the percentages become absurd.

A value stamped clearly earlier than its predecessor should be treated as a clock change, and so should a later return to the old course. A value that is only a few intervals late should not. A period ending before its start should expect at least the values counted. Announced changes must book as before.

The expected number of values comes from calculateMaxDataElements, which takes the span from mStartTime to mCurrentTime, converts it into intervals, adds one and subtracts mTimeChangedValues. This works as long as the time stamps move forward, or as long as somebody books the jump. The only place that books a jump is setTimeChanged. The add function stores whatever time it is given, so a value with an earlier stamp moves mCurrentTime back and nothing is booked for it.

The second weakness is the early return in calculateMaxDataElements. The condition span.tv_sec < 1 && span.tv_nsec == 0 is meant for a period that consists of one moment. It is also true for every span that is a negative whole number of seconds, because tv_sec is then below 1 and tv_nsec is 0. Such a period reports 1 expected value, whatever has been counted or booked. Even an announced clock change falls into this trap, because the return comes before mTimeChangedValues is used.

Take an interval of 1 s and values stamped 100 to 110, followed by values stamped 50 to 55 after the clock was set back. That makes 17 values. The span is 55 minus 100, so -45 s, and the present code returns 1. A host that computes missingValues as maxValues minus totalValues, as the header's own example does, writes -16. If all 17 values lie in one class, calculatePercent gives that class 1700 per cent.

If the last stamp has a fraction of a second, the early return does not apply, but the result is still poor. The interval count is then negative, so the comparison with mTotalValues wins and the function returns the number of values counted. The record claims a complete period, even if values were lost after the clock was set back. The error is less obvious than 1700 per cent, but it hides exactly what missingValues is supposed to show.

A stamp that runs backwards is good evidence, because real time does not do that. So add can recognise the case itself by counting the intervals between the latest time and the new one with getIntervalCount. If the new value lies far enough back, add calls setTimeChanged with the value's time. I prefer this to a second booking formula inside add, because an announced and an unannounced clock change then follow the same arithmetic. The calculator also needs no new member, so the header stays as it is.

Not every earlier stamp means that the clock was set. Two neighbouring values may be delivered in the wrong order, and then the second one lies an interval or so behind the first. Booking that would invent expected values that never existed. I therefore allow kLateIntervals, which is 3, and only a count below -3 is a clock step. With values at 110 and then 108 the count is -2, so nothing is booked. The price is that an unannounced step of up to three intervals stays unbooked, as today.

With the example, the value at 50 gives a count of -60. setTimeChanged books -60 minus 1, so mTimeChangedValues becomes -61. At 55 the expected number is -45 plus 1 plus 61, which is 17 and matches the values counted. If the values at 52 and 53 had been lost, the expected number would still be 17 against 15 counted, so the record would show 2 missing values. That is the result a reader of the histogram needs.

Recognising only the step back would create a new problem. Suppose the clock is wrong for a few seconds and is then corrected without an announcement, so that the value after 55 is stamped 117. The span is then 17 s, and with -61 still booked the expected number would be 18 plus 61, which is 79 for 18 values. Today the same sequence gives 18, because the span is right again. Without a counterpart, a short clock error would turn into 61 missing values.

The bookings themselves show whether the clock has returned. A forward step of 62 intervals books 61, which cancels the -61 exactly. isClockStep therefore accepts a forward step of more than 3 intervals if the bookings are below -3 and would end within 3 of zero. In the example the booking returns to 0 and the expected number is 18. The slack of 3 allows for rounding and for a corrected clock that does not land exactly on its old course.

Other forward gaps must remain gaps, because a lost stretch of values looks the same as a clock set forward. If the value after 55 is stamped 75, the count is 20 and the remaining booking would be -42, so it is not a clock step. The expected number becomes 37 for 18 values, which correctly reports 19 missing. The rule can only be misled by a hole nearly as long as an earlier step back. It also looks at the net booking, so a return that is mixed with an announced forward change should still be told through setTimeChanged.

The early return needs a narrower condition. A span of exactly zero is not proof of a single moment either: values at 100 to 110 followed by 95 to 100 end at the start time after 17 values. In that case -16 is booked. isSingleMoment therefore requires a zero span and a booking no lower than bookedBy(0), which is -1, the amount booked when the clock is set to the very time of the latest value. Several values at one identical time still give 1. The return of 0 now depends on mStartTime, which setCurrentTime fills with the first time it receives.

Periods that end before their start now reach the existing comparison with mTotalValues, so the result is never below the values counted. This also covers a late value: with values at 10 and then 9, nothing is booked, but the result is 2 instead of 1. A caller that moves the time back by whole seconds through setCurrentTime alone, without counting a value, gets 0 instead of 1. That agrees with the header, which promises 0 for a period without any value.

In add the clock step must be decided before the gap is measured, because such a step says nothing about the interval between values. The tolerance comparison moves into isRegularGap with its arithmetic unchanged, so that both judgements about a gap stand next to each other and add stays short. setTimeChanged and isClockStep share bookedBy, so the minus one is defined once. Without an interval, getIntervalCount returns 0 and add books nothing. If a host calls setTimeChanged(50) and then adds the value at 50, the count is 0 and there is no second booking.

The tests should pin down the sequence 100 to 110 and 50 to 55 with 17 expected values and -61 time-changed values, both announced and unannounced. They should also check the return at 117 with 18 expected values and a booking of 0, and the hole up to 75 with 37. Two boundary cases matter as well: a value three intervals back must not book, and one four intervals back must. Finally, the period that ends at its own start time should expect 17, while a single value should still give 1 and a fresh calculator 0.

@@ -14,10 +14,53 @@
 // Intervals beyond this many seconds do not fit the nanosecond arithmetic of the gaps; nothing
 // measured by the store comes near it.
 constexpr double kLongestInterval = 1e9;
+// A value stamped up to this many intervals before the latest one is merely late; beyond that the
+// clock was set back, since time itself does not run backwards. A clock that is set forward again
+// may miss its old course by as many intervals.
+constexpr long long kLateIntervals = 3;
 
 bool isSet(const timespec& time)
 {
     return time.tv_sec != 0 || time.tv_nsec != 0;
+}
+
+// Whether a gap lies close enough to the nominal interval to enter the average. The deviation is
+// compared in whole nanoseconds: a gap of exactly 1.2 intervals is 20 % off, which its nearest
+// double would not quite be.
+bool isRegularGap(long long gap, long long interval, bool lenient)
+{
+    const long long deviation = gap > interval ? gap - interval : interval - gap;
+    return lenient ? deviation < interval : deviation * kStrictShare < interval;
+}
+
+// The time-changed values that a clock change books when it moves the time by intervals from the
+// latest value. One interval passes between two values anyway and is not booked.
+long long bookedBy(int intervals)
+{
+    return static_cast<long long>(intervals) - 1;
+}
+
+// Whether a value stamped intervals after the latest one shows that the clock was set, where
+// booked are the time-changed values so far. A step back always shows it. A step forward looks
+// like lost values, unless it cancels what earlier steps back have booked: then the clock has
+// returned to its old course.
+bool isClockStep(int intervals, int booked)
+{
+    if (intervals < -kLateIntervals) {
+        return true;
+    }
+    if (intervals <= kLateIntervals || booked >= -kLateIntervals) {
+        return false;
+    }
+    const long long remaining = booked + bookedBy(intervals);
+    return remaining >= -kLateIntervals && remaining <= kLateIntervals;
+}
+
+// Whether a period that ends span after its start is a single moment. A clock that was set back
+// can reach the start time again after many values; the booked values tell the two apart.
+bool isSingleMoment(const timespec& span, int booked)
+{
+    return span.tv_sec == 0 && span.tv_nsec == 0 && booked >= bookedBy(0);
 }
 
 } // namespace
@@ -55,17 +98,18 @@
 
 void HistogramCalculator::add(float value, timespec time, bool lenient)
 {
+    const bool first = !isSet(mCurrentTime);
+    const int intervals = first ? 0 : getIntervalCount(LoggerTimeStamp::subtract(time, mCurrentTime));
     const double seconds = static_cast<double>(time.tv_sec) - static_cast<double>(mCurrentTime.tv_sec);
-    if (isSet(mCurrentTime) && mInterval > 0.0 && mInterval < kLongestInterval &&
-        std::fabs(seconds) < 2 * kLongestInterval) {
-        // The deviation is compared in whole nanoseconds: a gap of exactly 1.2 intervals is 20 %
-        // off, which its nearest double would not quite be.
+    if (isClockStep(intervals, mTimeChangedValues)) {
+        // Nobody announced the change, so it is booked here. The step says nothing about the
+        // interval between values and stays out of the average.
+        setTimeChanged(time);
+    } else if (!first && mInterval > 0.0 && mInterval < kLongestInterval &&
+               std::fabs(seconds) < 2 * kLongestInterval) {
         const long long gap = (static_cast<long long>(time.tv_sec) - mCurrentTime.tv_sec) * kNanoseconds +
                               (static_cast<long long>(time.tv_nsec) - mCurrentTime.tv_nsec);
-        const long long interval = std::llround(mInterval * 1e9);
-        const long long deviation = gap > interval ? gap - interval : interval - gap;
-        const bool regular = lenient ? deviation < interval : deviation * kStrictShare < interval;
-        if (regular) {
+        if (isRegularGap(gap, std::llround(mInterval * 1e9), lenient)) {
             ++mIntervalCount;
             mIntervalSum += static_cast<double>(gap) / 1e9;
         }
@@ -197,18 +241,23 @@
 {
     if (isSet(mCurrentTime)) {
         const int intervals = getIntervalCount(LoggerTimeStamp::subtract(time, mCurrentTime));
-        mTimeChangedValues =
-            clampToInt(static_cast<long long>(mTimeChangedValues) + static_cast<long long>(intervals) - 1);
+        mTimeChangedValues = clampToInt(mTimeChangedValues + bookedBy(intervals));
     }
     setCurrentTime(time);
 }
 
 int HistogramCalculator::calculateMaxDataElements() const
 {
+    // The first time set is the start, so a period without a start holds no value.
+    if (!isSet(mStartTime)) {
+        return 0;
+    }
     const timespec span = LoggerTimeStamp::subtract(mCurrentTime, mStartTime);
-    if (span.tv_sec < 1 && span.tv_nsec == 0) {
-        return isSet(mCurrentTime) ? 1 : 0;
-    }
+    if (isSingleMoment(span, mTimeChangedValues)) {
+        return 1;
+    }
+    // The span is negative where the clock was set back to before the start; the values booked
+    // for that step are negative too and make up for it.
     const long long expected =
         static_cast<long long>(getIntervalCount(span)) + 1 - static_cast<long long>(mTimeChangedValues);
     return clampToInt(expected > mTotalValues ? expected : static_cast<long long>(mTotalValues));
